Shortcut resolution in local paths treats the text ".lnk" as the end of a shortcut even when it sits in the middle of a longer name. A file "docs.lnk.bak" next to a shortcut "docs.lnk" is therefore turned into a path beside the shortcut's target. A folder such as "old.lnk.d" keeps a real shortcut below it from being followed. Only a path component whose whole name ends in ".lnk" should count as a shortcut, so that such files and folders can be reached under their own names. Paths with properly named shortcuts should resolve as they do today, including the hop limit.

`ResolveShortcutsInPath` looks for a shortcut with `path.find(".lnk")` and takes everything up to four characters past that position as the link. It never checks what follows those four characters. The search is therefore a plain substring match, although a shortcut is a file and its name can only end at a "/" or at the end of the path. Any name that merely contains ".lnk" is cut in two, and its front part goes to `ResolveShortcut` as if it were a name of its own.

Two different faults come out of this. If the front part happens to be a real link, its target is glued to the rest of the longer name, and the result is a path that nobody asked for. If the front part is not a link, `ResolveShortcut` returns it unchanged, the test `target == link` holds, and the function returns true at once. A genuine shortcut further along the path is then never looked at.

Take "/s/docs.lnk.bak", where "/s/docs.lnk" links to "/t". Today `at` is 7, `link` is "/s/docs.lnk", and the path becomes "/t.bak". The next round finds no ".lnk", so the function reports success with that wrong path. With the component check, the candidate end is 11 and the character there is ".", so this match is passed over. No other match follows, and the path comes back as "/s/docs.lnk.bak".

Now take "/s/old.lnk.d/docs.lnk/sub", where "/s/old.lnk" does not exist and the inner "docs.lnk" links to "/t". Today `link` is "/s/old.lnk", it resolves to itself, and the path is returned with the shortcut still in it. With the check, the first match is skipped because "." follows it. The second match ends at 21, where a "/" stands, so `link` is "/s/old.lnk.d/docs.lnk" and the path becomes "/t/sub".

I put the search into a small local function that returns the end of the first shortcut name, or `npos`. The loop needs only that one position, because both the link text and the remainder are cut there. Splitting the path with `SplitString` and joining it again would also work, but it builds a vector in every round just to answer a question about one character. Handing each component to `ResolveShortcut` regardless of its name would be wrong, because that function follows any symbolic link, and links without the ".lnk" ending are left alone here today.

The rest of the loop stays as it is. The search still restarts from the front after each replacement, because a target may itself hold a shortcut, and the new check then applies to the target's names as well. A component that does end in ".lnk" but is not a link still ends the replacing with true. I keep that on purpose, since the declaration promises that a shortcut which does not resolve ends it. The declaration also speaks of the first ".lnk" in the path, which is looser wording than the new rule and could be tightened separately.

The hop limit keeps its meaning, but a false match can no longer run into it. With `maxHops` at 0, "/s/docs.lnk.bak" beside a working "/s/docs.lnk" returns false today, and it will return true with the path untouched. The file action and the connection code both pass a `localPath` together with `limits.maxShortcutHops`, so they get the corrected paths without any change of their own. A path in which the first ".lnk" is followed by "/" or by nothing selects the same `link` as before.

Tests should pin both examples above, using real symbolic links in a temporary folder. A doubled ending is worth a case too: "/s/a.lnk.lnk" has to be resolved as one name, not through "/s/a.lnk". Next to these belong the ordinary cases, namely a shortcut at the end of the path, one followed by "/sub", a target that holds another shortcut, and a cycle that still returns false. A folder that is really named "x.lnk" should confirm that the replacing stops there with true.

@@ -1,7 +1,7 @@
 /*
- * Fills in whole short answers for handlers, follows shortcuts inside local paths and escapes text
- * for pages. Nothing is kept between calls: each function changes the response or path it is
- * given, or returns a new string.
+ * Fills in whole short answers for handlers, follows shortcuts inside local paths (components whose
+ * name ends in ".lnk") and escapes text for pages. Nothing is kept between calls: each function
+ * changes the response or path it is given, or returns a new string.
  */
 #include "agent/server/http/MethodSupport.h"
 
@@ -13,6 +13,25 @@
 #include "agent/server/http/HttpRequest.h"
 #include "agent/server/http/HttpResponse.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+constexpr std::string_view kShortcutSuffix = ".lnk";
+
+// Where the first shortcut name in the path ends: just past the ".lnk" of the first component
+// whose name ends in it. A ".lnk" inside a longer name ("docs.lnk.bak", "old.lnk.d") is part of
+// that name and is passed over. npos when no component is named like a shortcut.
+size_t FirstShortcutEnd(std::string_view path) {
+  size_t at = path.find(kShortcutSuffix);
+  while (at != std::string_view::npos) {
+    size_t end = at + kShortcutSuffix.size();
+    if (end == path.size() || path[end] == '/') return end;
+    at = path.find(kShortcutSuffix, end);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void AnswerStatus(HttpResponse& response, int status) {
   response.status = status;
@@ -47,18 +66,19 @@
 
 bool ResolveShortcutsInPath(std::string& path, int maxHops) {
   for (int hops = 0;; ++hops) {
-    // Each round replaces the first ".lnk" prefix: "/s/docs.lnk/sub" with target "/t" becomes
-    // "/t/sub". The search then restarts from the front, because a target may hold a shortcut
+    // Each round replaces the path up to the end of its first shortcut name: "/s/docs.lnk/sub"
+    // with target "/t" becomes "/t/sub", while "/s/docs.lnk.bak" names a file of its own and
+    // stays. The search then restarts from the front, because a target may hold a shortcut
     // itself.
-    size_t at = path.find(".lnk");
-    if (at == std::string::npos) return true;
-    std::string link = path.substr(0, at + 4);
+    size_t end = FirstShortcutEnd(path);
+    if (end == std::string::npos) return true;
+    std::string link = path.substr(0, end);
     std::string target = ResolveShortcut(link);
     if (target == link) return true;
     // Reached after maxHops replacements with yet another shortcut that resolves; path keeps the
     // replacements made so far.
     if (hops >= maxHops) return false;
-    path = target + path.substr(at + 4);
+    path = target + path.substr(end);
   }
 }
 
